The number box tests can pass on a wrong value. A 32-bit wrap at the tenth digit can stay positive and go unnoticed, and the ignored keys are pressed only at the maximum, where the limit can hide a misread key. Both mistakes should fail the tests, because the box sets how many shares are traded.

The long-run test types fifteen nines into a box whose maximum is `INT32_MAX`, asks after each one only that `e.value` is above 0, and compares with the maximum at the end. Its comment says that the sign catches a wrap, which is not so. The tenth nine makes 9,999,999,999, and that number cut to 32 bits is 1,410,065,407, which is still positive.

The final comparison does not always help either. Suppose `quantity_key` worked in unsigned 32-bit arithmetic and applied the limit afterwards. The tenth digit would give 1,410,065,407, the eleventh 1,215,752,191, and the twelfth 3,567,587,327, which is cut to `INT32_MAX`. From there every further nine wraps to 4,294,967,295 and is cut again, so the present checks all pass. I therefore keep the number as typed in an `int64_t` and compare each step with the smaller of that number and `INT32_MAX`. Fifteen nines fit easily in 64 bits, and the tenth digit of the faulty version then fails at once. Raising the digit count would not help, because that version has already settled on the maximum.

The other test presses 'x' and Backspace while the value is 250 and expects 250 afterwards, but it ignores what `quantity_key` returns. If the box took 'x' for a digit, it would compute 250 * 10 + 72 = 2,572, and the limit would bring that back to 250. Pressed at 42 in the larger box, the same mistake gives 492, and Backspace gives 380, so both show. I keep the presses at the maximum, since they still catch a Backspace that deletes, and I also require a false return, because neither key finishes the entry.

The header describes the value as capped at the maximum, every key other than digits, Enter and space as ignored, and true as the sign of a finished entry, so the new expectations ask for nothing beyond that. `quantity_key` probably calculates in 64 bits, as the project's money formulas do, but its body still has to be checked. The checks should pin down the value after each digit, not only where the run ends.

@@ -345,8 +345,8 @@
     EXPECT_EQ(e.value, 250);
     quantity_key(e, '0', 0x0B);
     EXPECT_EQ(e.value, 250);
-    quantity_key(e, 'x', 0x2D);
-    quantity_key(e, 8, 0x0E);  // Backspace deletes nothing
+    EXPECT_FALSE(quantity_key(e, 'x', 0x2D));
+    EXPECT_FALSE(quantity_key(e, 8, 0x0E));  // Backspace deletes nothing
     EXPECT_EQ(e.value, 250);
     EXPECT_TRUE(quantity_key(e, 13, 0x1C));
 
@@ -355,17 +355,26 @@
     quantity_key(f, '4', 0x05);
     quantity_key(f, '2', 0x03);
     EXPECT_EQ(f.value, 42);
+    // Well below the 1,000 the limit cannot hide a key wrongly taken for a digit: 'x' would make
+    // 420 + 72 = 492 and Backspace 420 - 40 = 380.
+    EXPECT_FALSE(quantity_key(f, 'x', 0x2D));
+    EXPECT_EQ(f.value, 42);
+    EXPECT_FALSE(quantity_key(f, 8, 0x0E));
+    EXPECT_EQ(f.value, 42);
     EXPECT_TRUE(quantity_key(f, ' ', 0x39));
 }
 
 // Nine nines fit in 32 bits, but the tenth makes 9,999,999,999, so the value must stick at the
-// maximum. Checking the sign after each digit catches a wrap that a later digit could hide.
+// maximum. Cut to 32 bits that number is 1,410,065,407, still positive, and later digits could hide
+// the wrap, so the value is compared after each digit with the number typed so far.
 TEST(QuantityEntry, ALongRunOfDigitsNeverWraps)
 {
     QuantityEntry e{INT32_MAX};
+    int64_t typed = 0;
     for (int i = 0; i < 15; ++i) {
+        typed = typed * 10 + 9;
         quantity_key(e, '9', 0x0A);
-        ASSERT_GT(e.value, 0);
+        ASSERT_EQ(e.value, typed < INT32_MAX ? typed : INT32_MAX) << "digit " << i + 1;
     }
     EXPECT_EQ(e.value, INT32_MAX);
 }
